When the owner puts a new text into the ticker and adjusts its size before calling Start(), the first pass still uses the previous layout, so a wider text gets cut off and timed wrongly. The first pass should fit the text present at Start().

Start() goes straight to StartPass() and then calls startTimer(PassInterval()). Nothing in Start() calls UpdateLayout(), so the rectangles, the duration and m_nTravel are whatever the last layout left. The header promises a layout at the start of every pass, so that a text the owner made wider is shown whole. The first pass breaks that promise. Because the animation runs between stored rectangles that include a width, it also puts the label back to its old width.

Take a widget 400 pixels wide whose label was 300 pixels wide at the last layout. m_nTravel is 700 and PassInterval(), which is 12 times the travel, gives 8400 ms. The owner sets a text that makes the label 900 pixels wide and calls Start(). Today the pass slides a 300-pixel label and the timer is set to 8400 ms. With a layout in Start(), the travel is 1300, the label keeps its 900 pixels and the timer is set to 15600 ms. If the label is still 300 pixels wide, both values stay at 700 and 8400 ms.

I do the layout in Start() rather than ask owners to trigger it, since UpdateLayout() is private and AlarmNoticeBar only calls Start(). The animation has to stop before the layout, because Start() may be called in the middle of a pass and changing a running animation moves the label. The layout also has to precede startTimer(), since the interval depends on the travel.

resizeEvent() calls UpdateLayout() and then restarts a running ticker, which would now lay it out twice, the first time with the animation still running. So a running ticker just calls Start(), which already replaces the timer, and an idle one calls UpdateLayout(). A resize still restarts the pass from the right edge. A test should widen the label, call Start(), and check Travel() and the animation's start rectangle against the new width, both on an idle ticker and on a running one.

@@ -45,6 +45,11 @@
 
 void CRollingSubtitles::Start()
 {
+    // The owner may have put another text in since the last layout: lay the
+    // first pass out for it, and time the next pass for its travel. Stop the
+    // animation before that, so that the layout does not move the label.
+    m_pAnimation->stop();
+    UpdateLayout();
     StartPass();
     if (m_nTimerId > 0)
         killTimer(m_nTimerId);
@@ -87,9 +92,9 @@
 void CRollingSubtitles::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    UpdateLayout();
-    if (m_nTimerId > 0) {
-        Stop();
+    // A running ticker begins its pass anew; Start() does the layout then.
+    if (m_nTimerId > 0)
         Start();
-    }
+    else
+        UpdateLayout();
 }
